Functions can be called with GET, where the arguments arrive as query parameters, but the parser tests cover only calls whose arguments come in a JSON body. A regression in how GET arguments are split, decoded or separated from the API key would go unnoticed. Please cover that path: escaped separators, an escaped plus, a JSON object as a value, the word null, an empty value, an argument called limit, and queries with and without apikey. Simple values should give the same argument text by GET as by POST. The request log's key list should be checked for such a query too.

The header declares two ways to get function arguments: parse_rpc_arguments for the body of a POST, and parse_rpc_query for the query of a GET. Only the first has tests here. split_query, which cuts a raw query into decoded pairs, is not called directly by any test either. So nothing in these tests would fail if a GET call lost an argument, decoded it wrongly or passed apikey on as an argument.

The contract I can pin is the one the header states. Each parameter except apikey is a named argument whose value is its decoded text, there is no null, and apikey is returned apart. That differs from parse_query, which has a limit member and fails on a limit that is not a number. For a function call, limit is just a parameter name. I therefore include limit=abc in the GET query and expect the text "abc", because a numeric value would not show the difference as clearly.

One concrete input is s=it%27s+here&limit=abc&z=null&e=&o=%7B%22k%22%3A%5B1%2C2%5D%7D&apikey=k. At present no test passes a query like this to parse_rpc_query, so any result goes unchecked. The new test expects five arguments: s is "it's here", limit is "abc", z is the four-letter text "null", e is an empty string that is present, and o is {"k":[1,2]}. The key "k" is expected in the apikey member. The count of five matters, since it is what fails if apikey also ends up among the arguments.

The z and e cases guard against a plausible mistake. RpcArgument::text is an optional that is unset for a JSON null, so someone sharing code between the two parsers could turn the word null, or an empty value, into an unset text. Comparing the optional with "null" and with "" catches this, because an unset optional equals neither. Two short queries cover the key on its own: n=1 must leave apikey unset, and apikey=k must give no arguments.

I also want the two call forms tied together, not only checked separately. A function taking a string, a number and a boolean should receive the same text however it is called. The query s=it%27s&n=1.5&b=true and the equivalent JSON object should both give "it's", "1.5" and "true". I compare maps keyed by argument name, so the check does not depend on the order in which either parser returns its arguments. I also check that the GET side has three entries, because two empty maps would compare equal.

Lower down, the form_decode table has a literal plus that becomes a blank and escapes such as %22, but no escaped plus. This matters for a timestamp argument with a zone offset: 2024-05-01T10%3A00%2B02%3A00 must decode to 2024-05-01T10:00+02:00, not to a value with a blank before 02:00. I add that case and a whole JSON object to the table. If decoding breaks, the failure then appears at the function responsible as well as in the argument test.

For split_query the important property is that splitting happens before decoding. With %22s%22=a%26b%3Dc+d&n=1, the escaped separators belong to the value, so the result is two pairs: the quoted key with "a&b=c d", and n with "1". Decoding first would cut the value at the ampersand. A second check, on b=2&a=1, uses keys that are not in alphabetical order, so sorted output would fail. The log check is a single line: s=it%27s&n=1.5&apikey=k must become s&n&apikey, with no argument values in it.

I leave the json member of a GET argument out of the tests. The header describes the value of a GET argument only as its decoded text, and whether json holds that text quoted or as it stands still has to be checked against the parser. The same goes for a parameter given twice in a GET call. Asserting either one now would be a guess, whereas every expectation I add follows from the declared contract or from behaviour the tests already establish.

@@ -18,11 +18,20 @@
       {"a+b", "a b"},
       {"eq.https%3A%2F%2Fexample.com%2Fa+b%3Fq%3D1%26r%3D2%23frag", "eq.https://example.com/a b?q=1&r=2#frag"},
       {"%22site_id%22", "\"site_id\""},
+      {"%7B%22k%22%3A%5B1%2C2%5D%7D", "{\"k\":[1,2]}"},
+      {"2024-05-01T10%3A00%2B02%3A00", "2024-05-01T10:00+02:00"},  // an escaped plus stays a plus
       {"100%", "100%"},    // a malformed escape stays
       {"%zz1", "%zz1"},
       {"%e2%80%94", "\xe2\x80\x94"},
   };
   for (auto& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
+}
+
+TEST(SplitQuery, SplitsBeforeDecodingAndKeepsTheOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(split_query("b=2&a=1"), (Pairs{{"b", "2"}, {"a", "1"}}));
+  // An escaped '&' or '=' belongs to the value and separates nothing; keys are decoded as well.
+  EXPECT_EQ(split_query("%22s%22=a%26b%3Dc+d&n=1"), (Pairs{{"\"s\"", "a&b=c d"}, {"n", "1"}}));
 }
 
 TEST(ParseQuery, TheAppsRequests) {
@@ -191,6 +200,8 @@
 
 TEST(QueryKeysForLog, KeepsKeysDropsValues) {
   EXPECT_EQ(query_keys_for_log("select=id&site_id=eq.secret&apikey=eyJhbGc"), "select&site_id&apikey");
+  // The arguments of a function called by GET are values too.
+  EXPECT_EQ(query_keys_for_log("s=it%27s&n=1.5&apikey=k"), "s&n&apikey");
   // Only keys are kept; a line break decoded from a key is written as '?'.
   EXPECT_EQ(query_keys_for_log("a%0Ab=1"), "a?b");
   EXPECT_EQ(query_keys_for_log(""), "");
@@ -227,3 +238,38 @@
     EXPECT_EQ(r.error().code, c.code) << c.body;
   }
 }
+
+TEST(ParseRpcQuery, NamedArgumentsFromTheQueryString) {
+  // apikey is returned apart; any other key is an argument, even one parse_query gives a meaning.
+  auto q = parse_rpc_query("s=it%27s+here&limit=abc&z=null&e=&o=%7B%22k%22%3A%5B1%2C2%5D%7D&apikey=k");
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->args.size(), 5u);
+  EXPECT_EQ(q->apikey, "k");
+  std::map<std::string, std::optional<std::string>> got;
+  for (auto& arg : q->args) got[arg.name] = arg.text;
+  EXPECT_EQ(got["s"], "it's here");
+  EXPECT_EQ(got["limit"], "abc");
+  EXPECT_EQ(got["o"], R"({"k":[1,2]})");
+  // A query string has no null: the word is plain text, and an empty value is an empty string.
+  EXPECT_EQ(got["z"], "null");
+  EXPECT_EQ(got["e"], "");
+
+  auto keyless = parse_rpc_query("n=1");
+  ASSERT_TRUE(keyless.ok());
+  EXPECT_FALSE(keyless->apikey.has_value());
+  auto only_key = parse_rpc_query("apikey=k");
+  ASSERT_TRUE(only_key.ok());
+  EXPECT_TRUE(only_key->args.empty());
+}
+
+TEST(ParseRpcQuery, SimpleValuesGiveTheSameTextAsInTheBody) {
+  auto get = parse_rpc_query("s=it%27s&n=1.5&b=true");
+  auto post = parse_rpc_arguments(R"({"s":"it's","n":1.5,"b":true})");
+  ASSERT_TRUE(get.ok());
+  ASSERT_TRUE(post.ok());
+  std::map<std::string, std::optional<std::string>> by_get, by_post;
+  for (auto& arg : get->args) by_get[arg.name] = arg.text;
+  for (auto& arg : *post) by_post[arg.name] = arg.text;
+  EXPECT_EQ(by_get.size(), 3u);
+  EXPECT_EQ(by_get, by_post);
+}
